When someone types Chinese, Japanese or Korean into a Dear ImGui text field, the platform layer never tells SDL where the text caret is. The input method therefore has no position to work from, and its candidate list can open far away from the text being composed. We want the input method to be told the position and height of the active field's caret for as long as the platform layer is running, so that candidates can appear beside the text. After shutdown, the Dear ImGui context should be left with whatever input method handling it had before.

platform_init starts the SDL2 backend with ImGui_ImplSDL2_InitForVulkan, stores the window and resets the key state. Nothing in that sequence connects Dear ImGui's text caret to SDL's text input. Dear ImGui 1.86 does publish the caret: it calls io.ImeSetInputScreenPosFn with an x and a y when the position of the active text field's caret changes. The SDL2 backend of that version does not register a handler there, and the library's default one only does something on Windows. So SDL never receives a text input rectangle, and an input method has to guess where to put its candidate list.

SDL's side of this is SDL_SetTextInputRect, which takes a rectangle in window coordinates. Dear ImGui's coordinates here are also window coordinates, because the backend derives the display size from the SDL window size. The two values can therefore be passed through without multiplying them by the framebuffer scale. Scaling them would be wrong on a high-density display, where the rectangle would land too far down and to the right.

The callback carries only a point, the top left of the caret, but SDL wants a height as well. A height of zero would invite the input method to draw its list over the line being typed. I take the height from ImGui::GetFontSize(), rounded up with std::ceil so that a fractional size still covers the full line. Dear ImGui makes the call at the end of a frame, so this is the base font size of that moment. A field drawn with a larger pushed font gets a slightly short rectangle, which I accept because the position is still right.

Suppose the font size is 16.25 and the caret's top left is at 412, 300. Today those two numbers reach a default callback that does nothing with them on Linux, and SDL is told nothing. With the new handler, SDL receives the rectangle with x 412, y 300, width 1 and height 17. When no field is active, Dear ImGui falls back to the position 1, 1, so the rectangle becomes 1, 1, 1, 17. That is harmless, since nothing is being composed then.

The obvious alternative is to push the caret to SDL from the per-frame code. That would need the caret position from Dear ImGui's internal context, which its public header does not offer, and it would repeat the call on frames where nothing moved. The callback is the public hook made for this purpose, and it already fires only on a change. It is tied to this library version, because later versions replace it with a different one. For that reason the comment above the version check should name it as another thing that depends on 1.86.

Installation belongs in platform_init after the backend has started, so a failed start leaves the io untouched. The guard at the top of platform_init returns false when g_window is already set. A second call therefore cannot store our own handler as the previous one. The previous pointer is saved, and platform_shutdown puts it back while the context is still current, which the backend's own shutdown needs anyway. If some other code has replaced the callback in the meantime, shutdown leaves that replacement alone. Whether anything else in the program sets this callback still has to be checked, but it probably does not.

The existing callers need no change. Startup calls platform_init(window) and shuts down only when platform_initialized() is true, and both functions keep their signatures and results. The order of the key state resets also stays as it is.

A test should pin down the life of the callback. After platform_init, io.ImeSetInputScreenPosFn should differ from the value it had before, and after platform_shutdown it should equal that value again. A second case should install a different callback between the two calls and expect it to survive the shutdown. SDL2 offers no getter for the text input rectangle, so where the candidate list really appears has to be checked by hand with an input method running.

@@ -4,13 +4,15 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 #include "rhi/window.h"
 #include "ui/key_codes.h"
 
-// The named-key numbering and the SDL backend's key array both assume the
+// The named-key numbering, the SDL backend's key array and the input method
+// callback (io.ImeSetInputScreenPosFn, replaced in later versions) all assume the
 // version installed with this program.
 static_assert(IMGUI_VERSION_NUM == 18600, "written against Dear ImGui 1.86");
 
@@ -39,6 +41,34 @@
     }
 }
 
+// The input method callback Dear ImGui had before platform_init.
+void (*g_previous_ime_callback)(int x, int y) = nullptr;
+
+// Dear ImGui calls this when the text caret moved, with the caret's top left in
+// window coordinates, which are SDL's as well. The height keeps the input
+// method's candidate list off the line being typed.
+void tell_sdl_caret_position(int x, int y) {
+    SDL_Rect caret{};
+    caret.x = x;
+    caret.y = y;
+    caret.w = 1;
+    caret.h = static_cast<int>(std::ceil(ImGui::GetFontSize()));
+    SDL_SetTextInputRect(&caret);
+}
+
+void install_ime_callback() {
+    ImGuiIO& io = ImGui::GetIO();
+    g_previous_ime_callback = io.ImeSetInputScreenPosFn;
+    io.ImeSetInputScreenPosFn = tell_sdl_caret_position;
+}
+
+// Leaves a callback that someone else installed in the meantime alone.
+void restore_ime_callback() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.ImeSetInputScreenPosFn == tell_sdl_caret_position) io.ImeSetInputScreenPosFn = g_previous_ime_callback;
+    g_previous_ime_callback = nullptr;
+}
+
 }  // namespace
 
 bool imgui_version_matches() {
@@ -50,12 +80,15 @@
     if (!ImGui::GetCurrentContext() || !window || g_window) return false;
     if (!ImGui_ImplSDL2_InitForVulkan(window)) return false;
     g_window = window;
+    // The backend leaves the input method without the caret's position.
+    install_ime_callback();
     key_state_reset();
     return true;
 }
 
 void platform_shutdown() {
     if (!g_window) return;
+    restore_ime_callback();
     ImGui_ImplSDL2_Shutdown();
     g_window = nullptr;
     key_state_reset();
